CompTest may act on a code left by the test program in two situations: after a failed test, and after the chain that follows a passed one. No case covers a passed test that also leaves a code, and the recorded calls do not tell when the jump happens. Please cover both outcomes, checking that code 3 acts exactly once and only after the last program has run.

The contract of Command16_Click, as its header states it, is that the code of the first missing item takes the user to that item after a failed test and also after the chain that a passed test starts. The second half matters to the user. A jump made before the chain would probably be undone by the record's reload, and a jump left out after the chain would hide the missing item. The tests should hold the program to both halves, including the order.

The present recording cannot express that order. notePutSkc pushes "PutSkc " and the SkcCode held at the call, and nothing else. With code 3 it gives "PutSkc 3" whether one program has run by then or seven. A check on that text proves that the entry was called, but a jump made between the test program and the chain would look the same as one made after the chain.

ScriptedRecordHost already keeps every start in its runs vector and adds to it before the program is started, so the size of that vector at the moment of the call is the position I need. The entry receives the host as a RecordHost reference, and in these tests that host is always the scripted one, so a static_cast is enough. I add a second note function instead of changing notePutSkc, because other cases probably compare against the plain "PutSkc 3" text and have no interest in the position. For code 3 the new function gives "PutSkc 3 after 1" when only bravol has run and "PutSkc 3 after 7" when the chain has run as well.

The new case runs both outcomes with the same code and the same newn and mkcp flags in place, so the only difference is whether bravol also leaves ccck. Without ccck the expected run is bravol alone. With it, bravol is followed by sinwal, biskor, wembo, deltrun, marvox and lobrem, the last two under the care plan caption. I compare the whole list of runs as well as the recorded call. A count of 7 means "after the last program" only if the list ends there, and the list comparison shows that it does. Comparing calls() with a one-element vector also pins down that the entry is called once, so a jump made both before and after the chain would fail.

Each outcome gets its own World, so neither the runs nor the code file of the first can affect the second. The replacement entry has to be set after World is constructed, because the constructor installs its own note functions. I also check that progs.errors() is empty, so that a scenario line the sibling program could not carry out is reported as such. I keep to code 3: the question here is when a code acts, and the place each code leads to is a separate matter. No production code has to change, since the header already promises this behaviour.

@@ -50,6 +50,11 @@
 void noteVerDiet(RecordState&, RecordHost&) { calls().push_back("VerDiet"); }
 void noteVerCog(RecordState&, RecordHost&) { calls().push_back("VerCog"); }
 void noteRisk(RecordState&, RecordHost&) { calls().push_back("RiskButton"); }
+// Notes PutSkc with the number of programs started before it, which shows when the code acted.
+void notePutSkcAmongRuns(RecordState& s, RecordHost& host) {
+    const auto& runs = static_cast<ScriptedRecordHost&>(host).runs;
+    calls().push_back("PutSkc " + std::to_string(s.SkcCode) + " after " + std::to_string(runs.size()));
+}
 
 // One station with carebook open on it.
 struct World {
@@ -213,6 +218,37 @@
     }
 }
 
+// The code acts once, after the last program: the test program alone when the test failed, the
+// whole chain when it passed and left a code all the same.
+TEST(CompTest, ACodeActsAfterTheLastProgram) {
+    struct Case {
+        const char* name;
+        const char* scenario;
+        Runs runs;
+        std::string call;
+    };
+    const std::string CP = kPrintingCarePlan;
+    const Case kCases[] = {
+        {"failed", "bravol\tcode\t3\n", {{"bravol", C}}, "PutSkc 3 after 1"},
+        {"passed", "bravol\tflag\tccck\nbravol\tcode\t3\n",
+         {{"bravol", C}, {"sinwal", C}, {"biskor", C}, {"wembo", C}, {"deltrun", C}, {"marvox", CP}, {"lobrem", CP}},
+         "PutSkc 3 after 7"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        World w;
+        auto& [st, progs, s, host] = w;
+        s.entry.PutSkc = notePutSkcAmongRuns;
+        st.write(flag("newn"), "");
+        st.write(flag("mkcp"), "");
+        progs.setScenario(c.scenario);
+        ASSERT_EQ(Command16_Click(s, host), LaunchOutcome::Done);
+        EXPECT_EQ(w.ran(), c.runs);
+        EXPECT_EQ(calls(), std::vector<std::string>{c.call});
+        EXPECT_EQ(progs.errors(), "");
+    }
+}
+
 TEST(CompTest, SimulatedKeysGoWhereTheirKeysGo) {
     for (const auto& [code, key] : std::vector<std::pair<std::string, int>>{{"62", 115}, {"61", 114}, {"60", 113}}) {
         SCOPED_TRACE(code);
